The fuzz target's framing pass never listens to the framer's discard reports, so the promise that telegrams and discarded bytes together account for every received byte goes untested. Check it after every framing pass, so that a byte lost, altered or reported twice or out of order aborts the run.

FramerHandlers has an optional third handler, onDiscard. Its contract is that, together with onTelegram, it accounts for every byte in stream order. Frame fills in only the telegram and error handlers, so the fuzz target never exercises that promise. The telegram handler is also lenient: it runs std::search from cursor, so it accepts any gap before a telegram without asking what happened to the skipped bytes.

I make cursor an exact position. A small lambda, advance, checks that the bytes it gets are the next ones in the stream and moves cursor past them. It serves as onDiscard and is also called for each telegram. This replaces the search with a stricter test, because a telegram must now start exactly where the previous telegram or discard ended. That relies on the bytes before a sync byte being reported before the telegram itself, which the contract states. After each pass, cursor plus acc.size() must equal done, so nothing can vanish unreported. Collecting all the bytes in a vector and comparing it after each pass would also work, but it would recheck old bytes every time, which is costly when chunks are one byte long.

Take 0x11 0x22 followed by an intact 7-byte telegram. Today the search finds the telegram at offset 2, and cursor becomes 9 whether or not the two leading bytes were reported. With the new check, the discard moves cursor to 2 and the telegram moves it to 9. If the framer dropped the two bytes silently, the telegram would be compared at offset 0 and the check would abort. A stream of zeros produces no telegram, so today nothing is checked against cursor; now cursor must trail done by exactly the bytes still in acc.

An empty chunk leaves done unchanged, and the equation still holds. After a damage report the sync byte arrives as its own discard, which advance handles like any other span. I keep discards out of events, because their grouping into spans probably depends on how the stream is chunked, and events should stay independent of that. The opening comment lists what is checked, so it has to mention the new property.

@@ -5,7 +5,8 @@
 //   the rest    the bytes as they came off the line
 // The stream is framed twice (padded, see below), in one piece and in the planned chunks.
 // Checked on every input: each telegram handed on is intact, as long as its header says,
-// and lies in the stream after the one before; after every pass the accumulator holds only
+// and lies in the stream after the one before; telegrams and discarded bytes together are
+// the delivered stream up to the accumulator; after every pass the accumulator holds only
 // what still waits for bytes and is the tail of what was delivered; both framings report
 // the same, and that is what a plain scan of the stream finds.
 #include "fuzz/fuzz_check.h"
@@ -57,17 +58,22 @@
 template <typename ChunkSize> std::vector<Event> Frame(ByteSpan stream, ChunkSize chunkSize)
 {
     std::vector<Event> events;
-    std::size_t cursor = 0; // where the next telegram may start in the stream
+    std::size_t cursor = 0; // end of what was handed on or discarded so far
+    // The bytes leaving the framer, in a telegram or not, are the next ones of the stream.
+    const auto advance = [&](ByteSpan bytes) {
+        FUZZ_CHECK(bytes.size() <= stream.size() - cursor);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(),
+                              stream.begin() + static_cast<std::ptrdiff_t>(cursor)));
+        cursor += bytes.size();
+    };
     const FramerHandlers handlers{
         [&](ByteSpan t) {
             CheckTelegram(t);
-            const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(cursor),
-                                           stream.end(), t.begin(), t.end());
-            FUZZ_CHECK(found != stream.end());
-            cursor = static_cast<std::size_t>(found - stream.begin()) + t.size();
+            advance(t);
             events.emplace_back(Bytes(t.begin(), t.end()));
         },
         [&](FramerError e) { events.emplace_back(e); },
+        advance,
     };
 
     Bytes acc;
@@ -80,6 +86,7 @@
         done += n;
         ZpracujPrijem(acc, handlers);
         CheckAccumulator(acc, stream.first(done));
+        FUZZ_CHECK(cursor + acc.size() == done);
     }
     // Each damage report costs the stream at least its sync byte.
     FUZZ_CHECK(events.size() <= stream.size());
